The edit and add dialogs remember list positions while they are open, and on OK the result goes to whatever stands at that position. If the document changes or is replaced in the meantime, an edit can overwrite a different satellite, transponder, channel or group. A new transponder or channel can likewise land under the wrong parent, and a group can take in channels the user never ticked. OK should store the result only when the records it concerns are still those the dialog was opened on; otherwise nothing should change. With an unchanged document, everything should work as today.

Every path here has the same shape: build a form, call `dialog.exec()`, then push a command that carries a record and, except for a new satellite or group, an index. The index is chosen before the dialog opens, or inside it for a new channel, and the command runs after it closes. Between those two moments `exec()` runs its own event loop, so other code can run and the document can change. Modality keeps the user away from the other windows, but it does not stop timers or work that finishes in the background.

The program does have operations that swap the whole content, such as reading the file again or installing data received from the receiver. Whether one of them can fire under an open dialog today still has to be checked. The contract for this class already expects something like it, though: a record that is gone by the time the dialog closes should change nothing. That holds only if somebody notices that the record is gone.

The edit commands take a position and a record, and a push returns false for a stale position. That probably covers an index past the end of the list. It cannot cover an index that is still in range but now stands for something else, because the command is never told which record the user was looking at. Only this class knows both sides, so the check belongs here.

Take three satellites A, B and C at positions 0, 1 and 2, with the dialog open on B, so `s` is 1. While it is open, A disappears and the list becomes B, C. On OK the present code pushes `EditSatellite` with position 1 and B's fields. Position 1 is valid, so C's own fields are replaced by B's, and B itself stays as it was. With the new check, position 1 held B's bytes in the copy and holds C's bytes now, so the method returns before any command exists.

A new channel fails in the same way. Say the dialog offers transponder 3 of satellite 0 and the user picks it, but transponder 1 has been deleted meanwhile. The result still says 0 and 3, and `AddChannel` puts the channel under what used to be transponder 4. Under the new lines `sameTransponder` compares position 3 of the copy with position 3 of the document, finds different bytes, and ends the path.

To compare anything I need to know what the database held when the dialog opened. I take a plain copy of `ChannelDatabase` into a local called `before`. Saving only the one record would be enough for the edits, but not for a new channel, whose satellite and transponder are chosen inside the dialog, nor for a group, whose channels are ticked there. A full copy serves all of these with the same few helpers. Channel numbers are 16 bits wide, so the copy stays at a few megabytes at worst, and it is made once per dialog.

Having the copy, I also build the forms from it. `ChannelForm` and `GroupForm` keep a pointer to the database they were opened on and read it again when another satellite is picked. On the live database, the satellite list in the dialog and the data behind it could drift apart. On the copy they stay consistent, and the later comparison is against exactly what the user saw. The copy is declared before the form and the dialog, so it outlives both.

An alternative is to listen to the document's `changed()` signal and mark the dialog stale whenever something relevant is announced. That needs a rule for which announcements matter to which dialog, and it would call a change that is undone again stale. Comparing the data needs no such rule and does not depend on each replacement being announced. Another alternative is to search for the record at its new position, but two records can have equal bytes, and a wrong guess would cause the very damage I want to prevent.

What counts as the same record differs by kind. For satellites and transponders I compare only `bytes`, their own fields, because the edit commands leave the transponders or channels below them alone. A channel added elsewhere under the satellite must not block a change to its LNB settings. For a transponder I also require the satellite at `sat` to match, since transponders of two satellites can look very much alike.

Channels are compared as whole records, number included, because group references go by number. The number alone would be too weak: a different database can easily have the same numbers at the same positions. When neither side has a channel at the place, `sameChannel` reports no difference. That way, a reference that resolves nowhere cannot by itself make OK fail in a document that has not changed.

Groups need two checks for an edit. The group at `g` must still equal the one in the copy, name and references together, and each channel the result refers to must be where the dialog found it. A new group has no earlier record, so only the second check applies. A group with no references passes that one trivially, as `std::all_of` returns true for an empty range.

One consequence is deliberate. If the same record was itself modified while the dialog was open, OK is dropped too, since storing the old form would silently undo the newer values. This loses what the user typed, and no message is shown, just as the class treats a record that has vanished. A message would need a new string in the string table, which is a separate decision. Adding a satellite needs no comparison, because its result refers to no existing record.

When the document is unchanged, the copy and the live data are equal, so the comparisons pass for any valid position and the same commands are pushed with the same arguments. The selection after an add still uses the position the command reports. When a comparison fails, the method returns before that selection, so neither the tree nor the list jumps to a place that now means something else.

Tests should change the document from a timer while the dialog is open and then accept it. The main case is the one above: remove the first of three satellites while the second is being edited, then check that the remaining two are untouched and the undo history has gained only the removal. Similar cases belong to a transponder, a channel, a group and a new channel. One more should change something unrelated, such as adding a channel under the satellite being edited, and confirm that the edit is still stored.

@@ -1,12 +1,17 @@
 /*
  * Turns the tree's and the channel list's edit and add requests into dialogs and undoable document
- * commands. Each path builds a form from the current database, runs the matching dialog modally,
- * and on OK pushes one command; a form that cannot be built, Cancel, or a push that returns false
- * ends the path with nothing changed. After a successful add, the new item is selected by the
+ * commands. Each path builds a form, runs the matching dialog modally, and on OK pushes one
+ * command; a form that cannot be built, Cancel, or a push that returns false ends the path with
+ * nothing changed. Except for a new satellite, the form is built on a copy of the database, and
+ * after OK that copy is compared with the document: when the record the result is meant for, or a
+ * channel a group takes in, is no longer the one the dialog was opened on, the path also ends
+ * with nothing changed. After a successful add, the new item is selected by the
  * position the command reports. treeKey and newChannelPlacement decide where a new channel goes,
  * preferring the tree and then the list.
  */
 #include "gui/dialogs/RecordEditor.h"
+
+#include <algorithm>
 
 #include "document/ChannelDocument.h"
 #include "document/commands/AddChannel.h"
@@ -38,6 +43,53 @@
     return key.subIndex == TreeItemKey::kNone && key.satIndex == TreeItemKey::kHeader;
 }
 
+// The functions below compare the database a dialog was opened on (`before`) with the one its
+// result goes to (`now`). A modal dialog runs an event loop, so the document can change or be
+// replaced while it is open, and a position that is still in range may then stand for another
+// record.
+
+// True when both lists hold a record at position i and its own bytes are the same. What hangs
+// below it (a satellite's transponders, a transponder's channels) is not compared.
+template <typename Record>
+bool sameBytesAt(const std::vector<Record>& before, const std::vector<Record>& now,
+                 std::size_t i) {
+    return i < before.size() && i < now.size() && before[i].bytes == now[i].bytes;
+}
+
+bool sameSatellite(const ChannelDatabase& before, const ChannelDatabase& now, std::size_t s) {
+    return sameBytesAt(before.satellites, now.satellites, s);
+}
+
+// The satellite has to match too: transponders of two satellites can look alike.
+bool sameTransponder(const ChannelDatabase& before, const ChannelDatabase& now, std::size_t s,
+                     std::size_t t) {
+    return sameSatellite(before, now, s) &&
+           sameBytesAt(before.satellites[s].transponders, now.satellites[s].transponders, t);
+}
+
+// Compares the number as well, because group references go by it. A place that holds no channel
+// in either database counts as the same.
+bool sameChannel(const ChannelDatabase& before, const ChannelDatabase& now,
+                 const ChannelPlace& place) {
+    const ChannelRecord* old = before.channelAt(place);
+    const ChannelRecord* current = now.channelAt(place);
+    if (!old || !current) return old == current;
+    return *old == *current;
+}
+
+// Name and references.
+bool sameGroup(const ChannelDatabase& before, const ChannelDatabase& now, std::size_t g) {
+    return g < before.groups.size() && g < now.groups.size() && before.groups[g] == now.groups[g];
+}
+
+// True when every channel `group` refers to is still where the dialog found it.
+bool sameMembers(const ChannelDatabase& before, const ChannelDatabase& now,
+                 const GroupRecord& group) {
+    return std::all_of(group.refs.begin(), group.refs.end(), [&](const ChannelRef& ref) {
+        return sameChannel(before, now, {ref.satIndex, ref.tpIndex, ref.chIndex});
+    });
+}
+
 }  // namespace
 
 RecordEditor::RecordEditor(ChannelDocument& document, DatabaseTree* tree, ChannelList* list,
@@ -91,35 +143,44 @@
 }
 
 void RecordEditor::editSatellite(std::size_t s) {
-    const ChannelDatabase& db = document_.database();
+    const ChannelDatabase before = document_.database();
     // The index comes from the view and may be past the end of the list; such a key opens nothing.
-    if (s >= db.satellites.size()) return;
-    SatelliteDialog dialog(SatelliteForm::forEdit(s, db.satellites[s]), document_.messages(),
+    if (s >= before.satellites.size()) return;
+    SatelliteDialog dialog(SatelliteForm::forEdit(s, before.satellites[s]), document_.messages(),
                            dialogParent_);
     if (dialog.exec() != QDialog::Accepted) return;
+    // Another satellite at s, or newer values of this one, must not be overwritten.
+    if (!sameSatellite(before, document_.database(), s)) return;
     document_.push(new EditSatellite(document_, s, dialog.form().record));
 }
 
 void RecordEditor::editTransponder(std::size_t s, std::size_t t) {
-    const ChannelDatabase& db = document_.database();
-    if (s >= db.satellites.size()) return;
+    const ChannelDatabase before = document_.database();
+    if (s >= before.satellites.size()) return;
     // When forEdit gives no form, no dialog opens.
-    auto form = TransponderForm::forEdit(db, s, t);
+    auto form = TransponderForm::forEdit(before, s, t);
     if (!form) return;
     TransponderDialog dialog(std::move(*form), document_.messages(), dialogParent_);
     if (dialog.exec() != QDialog::Accepted) return;
     // The satellite is read back from the form; TransponderDialog keeps its satellite list
     // disabled, so it stays the one the form was opened with.
     const auto sat = static_cast<std::size_t>(dialog.form().satellite);
+    // The same check as for a satellite, one level further down.
+    if (!sameTransponder(before, document_.database(), sat, t)) return;
     document_.push(new EditTransponder(document_, sat, t, dialog.form().record));
 }
 
 void RecordEditor::editGroup(std::size_t g) {
-    auto form = GroupForm::forEdit(document_.database(), g);
+    // The form goes on reading the database it was opened on, so the copy outlives the dialog.
+    const ChannelDatabase before = document_.database();
+    auto form = GroupForm::forEdit(before, g);
     if (!form) return;
     GroupDialog dialog(std::move(*form), document_.messages(), dialogParent_);
     // group() can be empty even after OK; then nothing is stored.
     if (dialog.exec() != QDialog::Accepted || !dialog.group()) return;
+    // Both the group that is replaced and the channels the new one refers to have to be the same.
+    const ChannelDatabase& now = document_.database();
+    if (!sameGroup(before, now, g) || !sameMembers(before, now, *dialog.group())) return;
     document_.push(new EditGroup(document_, g, *dialog.group()));
 }
 
@@ -128,6 +189,7 @@
     if (!form) return;
     SatelliteDialog dialog(std::move(*form), document_.messages(), dialogParent_);
     if (dialog.exec() != QDialog::Accepted) return;
+    // A new satellite refers to no existing record, so there is nothing to compare first.
     auto* command = new AddSatellite(document_, dialog.form().record);
     // A push that returns false stores nothing, so there is no new item to select.
     if (!document_.push(command)) return;
@@ -136,13 +198,15 @@
 }
 
 void RecordEditor::addTransponder(std::size_t s) {
-    const ChannelDatabase& db = document_.database();
-    if (s >= db.satellites.size()) return;
-    auto form = TransponderForm::forAdd(db, s, document_.messages());
+    const ChannelDatabase before = document_.database();
+    if (s >= before.satellites.size()) return;
+    auto form = TransponderForm::forAdd(before, s, document_.messages());
     if (!form) return;
     TransponderDialog dialog(std::move(*form), document_.messages(), dialogParent_);
     if (dialog.exec() != QDialog::Accepted) return;
     const auto sat = static_cast<std::size_t>(dialog.form().satellite);
+    // The new transponder belongs to the satellite the dialog showed, not to whichever is at sat.
+    if (!sameSatellite(before, document_.database(), sat)) return;
     auto* command = new AddTransponder(document_, sat, dialog.form().record);
     if (!document_.push(command)) return;
     if (tree_)
@@ -150,10 +214,13 @@
 }
 
 void RecordEditor::addGroup() {
-    auto form = GroupForm::forAdd(document_.database(), document_.messages());
+    const ChannelDatabase before = document_.database();
+    auto form = GroupForm::forAdd(before, document_.messages());
     if (!form) return;
     GroupDialog dialog(std::move(*form), document_.messages(), dialogParent_);
     if (dialog.exec() != QDialog::Accepted || !dialog.group()) return;
+    // A new group replaces nothing, but the channels ticked for it have to be the same.
+    if (!sameMembers(before, document_.database(), *dialog.group())) return;
     auto* command = new AddGroup(document_, *dialog.group());
     if (!document_.push(command)) return;
     if (!tree_) return;
@@ -182,13 +249,22 @@
 
 void RecordEditor::openChannel(const std::optional<ChannelRef>& row) {
     const TreeItemKey key = treeKey();
+    // The form reads its database again when another satellite is picked; on the copy, the lists
+    // in the dialog and the positions in its result stay consistent.
+    const ChannelDatabase before = document_.database();
     // An empty row opens the form for a new channel, placed by the current tree key.
-    auto form = ChannelForm::open(document_.database(), row, newChannelPlacement(key),
-                                  document_.messages());
+    auto form = ChannelForm::open(before, row, newChannelPlacement(key), document_.messages());
     if (!form) return;
     ChannelDialog dialog(std::move(*form), document_.messages(), dialogParent_);
     if (dialog.exec() != QDialog::Accepted || !dialog.channel()) return;
     const ChannelForm::Result& result = *dialog.channel();
+    // An edit needs the same channel at its place, an add the same transponder to go to.
+    const ChannelDatabase& now = document_.database();
+    const bool samePlace =
+        result.mode == ChannelForm::Edit
+            ? sameChannel(before, now, result.place)
+            : sameTransponder(before, now, result.place.satIndex, result.place.tpIndex);
+    if (!samePlace) return;
 
     ChannelPlace stored = result.place;
     // An edit keeps the place the form reports; an add takes its place from where AddChannel
